The registry tests say little about which registry view an operation uses. The string read always asks for the 32-bit view, no delete is tried on a key that exists in both views, and the import check only looks for the expected key, so a second copy in the wrong view would pass. The HKEY_CURRENT_USER write is judged by its description alone. Please cover Key64 for reading, deleting and importing, including imports with Key64 but no os, and check the whole hive after successful imports and HKEY_CURRENT_USER writes. A wrong view silently touches another program's settings.

Key64 decides which of two parallel trees under HKEY_LOCAL_MACHINE\SOFTWARE an operation touches: the native one, or the copy below WOW6432Node that a 32-bit program sees on a 64-bit system. The comment at the top of the tests mentions this for writes only. Reads, deletes and imports take the same choice, so each of them can get it wrong in its own way, and I want each of them pinned down.

The string read is the clearest gap. The three cases in GetStringChecksTheStoredType build their ZrRegKeyParam with a literal 0 as the last member, which is key64. Both values are also written without Key64, so only the 32-bit view ever holds anything. If ZrRegGetString ignored key64 completely and always read the 32-bit view, every one of these cases would still pass.

To make the view matter, both views need a value of the same name with different data. I write a second "Text" with Key64="true" and the data "native", next to the existing "hello", and give the case table a key64 column. With key64 0, "Text" still gives "hello". With key64 1 it must give "native", a request that the present table cannot express because the 0 is fixed in the loop.

"Num" gives a useful second pair at no extra cost. It is a REG_DWORD in the 32-bit view, so reading it there gives kErrUnsupportedType. It does not exist in the native view, so the same name with key64 1 must give 2, the code that "None" already gets. A read that fell back to the other view would return the type error instead, and the case would catch it.

The import check has a different weakness. For a successful import it calls hive.find for the section header directly followed by the "Ver" line, and is satisfied when that text occurs anywhere. Take the "native editor" case and suppose the value arrives both in the native key and below WOW6432Node. The search finds the native section and passes, although the import has written to a view that nobody asked for.

Comparing the whole hive closes that hole. The dump format is regular: the header, then one section for each key from the top down, with the values under the last key here. For the native key that means a section for SOFTWARE, a section for the key itself and the "Ver" line. In the supposed double import the hive also holds the WOW6432Node sections, so the equality fails. It still demands everything the search demanded, so no check becomes weaker.

I build that expected text with a small function, HiveWithKey, which takes the full key path and the value lines. The alternative is to store a complete dump in each row of the import table, but the rows already carry the key, and the parent sections follow from it. An extra search for WOW6432Node in the native cases would be shorter, yet it would miss any other stray key. The function starts after the root's name, because the root itself has no section of its own in a dump.

For HKEY_CURRENT_USER\Software\A the function skips to the first backslash, writes a section for HKEY_CURRENT_USER\Software, then finds no further backslash and writes the section for the full path before it stops. The value lines follow. At that last step substr receives npos as its length, which simply means the rest of the string, so the final key needs no separate branch.

This serves the HKEY_CURRENT_USER write as well. At present the test runs that action, admits in a comment that the return code is not checked, and compares only the description "Write HKEY_CURRENT_USER\Software\A\V". An action that described itself properly and then failed to write would pass. I check the code for ZR_OK and add a second write, "W" with Key64="true". The registry layer redirects only HKEY_LOCAL_MACHINE\SOFTWARE, so both values belong in the same key, and the dump must show "V" and then "W" with no WOW6432Node section.

Deletes deserve a test of their own, because a delete in the wrong view destroys data instead of merely misplacing it. The existing delete checks probably stay under HKEY_CURRENT_USER, where the flag makes no difference to the outcome. The new test therefore starts with one key in both views of HKEY_LOCAL_MACHINE, each with a "Ver" value and an App subkey, and with data of "64" or "32" that tells the two copies apart.

I set that tree up with RegImportFile in the native view and spell out the WOW6432Node path in the file. Creating it through AddRegister would also work, but then the setup would rest on the same mapping that the test examines, and a mapping that was wrong in the same way for adding and deleting could cancel out. With literal paths, the starting point is fixed independently of Key64.

The test then deletes "Ver" without Key64 and App with Key64="true", and repeats each delete at once. The first attempt of each must give ZR_OK. The second must give 2, even though the other view still holds an entry of that name, which shows that there is no fallback. The final dump must keep "Ver" with "64" natively and App with "32" below WOW6432Node. An implementation that ignored the flag would leave a different hive whichever view it favoured.

Two import cases complete the combinations of Key64 with the architecture. Key64="true" without os on a 64-bit system must still skip, because the os rule decides before any view is chosen, so the hive stays at its bare header. The same element on a 32-bit system must import, and there the only registry is the native one, so the key lands in SOFTWARE directly. Both elements name the "set 64" file, so the existing description check probably applies to them too.

All of these expectations follow from the documented behaviour of the registry layer and from dumps whose format the tests already rely on, so I expect the program to satisfy them as it stands. I do not set an architecture in the new delete test, because the stand-in system is 64-bit by default and the AddRegister test depends on the same default. The new test comes before the import test, which changes the architecture, so it does not inherit that setting in a run in file order.

@@ -3,7 +3,8 @@
  * string read, running each action from one XML element through RunAction in the root that
  * ActionRoot provides. Each test checks the return codes of accepted and refused elements, then
  * compares the whole hive text that Hive returns with an expected .reg-format dump, so a stray or
- * missing key fails the test. Without Key64, HKEY_LOCAL_MACHINE writes land under WOW6432Node.
+ * missing key fails the test. Without Key64, reads, writes and deletes in the SOFTWARE key of
+ * HKEY_LOCAL_MACHINE go to WOW6432Node; HKEY_CURRENT_USER is the same in both views.
  * RunRegFile's outcome also depends on the native architecture that each case sets.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
 // First line of every hive dump and of every .reg file written here; a hive equal to just this
 // line holds no keys.
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00\n";
+
+// The dump of a hive that holds only the key at `path` ("HKEY_...\a\b"): an empty section for each
+// key above it, then its own section with the lines of `values`.
+std::string HiveWithKey(const std::string& path, const std::string& values) {
+    std::string text = kHeader;
+    // The root itself has no section, so the first one ends at the second backslash.
+    size_t end = path.find('\\');
+    do {
+        end = path.find('\\', end + 1);
+        text += "\n[" + path.substr(0, end) + "]\n";
+    } while (end != std::string::npos);
+    return text + values;
+}
 
 // Shows the parsing rules. A REG_DWORD of "abc" is stored as 0. REG_BINARY takes pairs of hex
 // digits in either case, so "0A0b" becomes hex:0a,0b, while "0A0" (odd length) and "0G" are
@@ -92,12 +106,20 @@
                   "\"Bin\"=hex:0a,0b\n");
 
     std::string description;
-    // Its return code is not checked; the case only looks at the description, which joins root,
-    // subkey and value name with backslashes.
-    RunAction<CZrActionAddRegister>(
-        R"(<AddRegister Root="HKEY_CURRENT_USER" SubKey="Software\A" ValueName="V" ValueType="REG_SZ" ValueData="d"/>)",
-        &description);
+    // The description joins root, subkey and value name with backslashes.
+    EXPECT_EQ(
+        RunAction<CZrActionAddRegister>(
+            R"(<AddRegister Root="HKEY_CURRENT_USER" SubKey="Software\A" ValueName="V" ValueType="REG_SZ" ValueData="d"/>)",
+            &description),
+        ZR_OK);
     EXPECT_EQ(description, R"(Write HKEY_CURRENT_USER\Software\A\V)");
+    // HKEY_CURRENT_USER has no separate 32-bit view: with and without Key64 the values share a key.
+    EXPECT_EQ(
+        RunAction<CZrActionAddRegister>(
+            R"(<AddRegister Root="HKEY_CURRENT_USER" SubKey="Software\A" ValueName="W" ValueType="REG_SZ" ValueData="e" Key64="true"/>)"),
+        ZR_OK);
+    EXPECT_EQ(Hive("HKEY_CURRENT_USER"),
+              HiveWithKey("HKEY_CURRENT_USER\\Software\\A", "\"V\"=\"d\"\n\"W\"=\"e\"\n"));
 }
 
 // A value must be stored as a string to be read as one. A DWORD gives kErrUnsupportedType and a
@@ -107,17 +129,24 @@
         R"(<AddRegister Root="HKEY_LOCAL_MACHINE" SubKey="SOFTWARE\Acme" ValueName="Text" ValueType="REG_SZ" ValueData="hello"/>)");
     RunAction<CZrActionAddRegister>(
         R"(<AddRegister Root="HKEY_LOCAL_MACHINE" SubKey="SOFTWARE\Acme" ValueName="Num" ValueType="REG_DWORD" ValueData="7"/>)");
+    // The native view gets a "Text" of its own and no "Num", so each read shows which view it used.
+    RunAction<CZrActionAddRegister>(
+        R"(<AddRegister Root="HKEY_LOCAL_MACHINE" SubKey="SOFTWARE\Acme" ValueName="Text" ValueType="REG_SZ" ValueData="native" Key64="true"/>)");
     const struct {
         const char16_t* name;
+        int key64;
         uint32_t rc;
         std::u16string text;
     } cases[] = {
-        {u"Text", ZR_OK, u"hello"},
-        {u"Num", kErrUnsupportedType, u""},
-        {u"None", 2, u""},
+        {u"Text", 0, ZR_OK, u"hello"},
+        {u"Num", 0, kErrUnsupportedType, u""},
+        {u"None", 0, 2, u""},
+        {u"Text", 1, ZR_OK, u"native"},
+        {u"Num", 1, 2, u""},
     };
     for (const auto& c : cases) {
-        const ZrRegKeyParam param{zr::platform::kHkeyLocalMachine, u"SOFTWARE\\Acme", c.name, 0};
+        const ZrRegKeyParam param{zr::platform::kHkeyLocalMachine, u"SOFTWARE\\Acme", c.name,
+                                  c.key64};
         char16_t out[32] = {};
         // Capacity of out in char16_t units, passed in through chars.
         uint32_t chars = 32;
@@ -180,9 +209,47 @@
     }
 }
 
+// The same key exists in both views, and Key64 alone picks the one a delete works in. Once that
+// view has nothing left to delete the result is 2; the other view is not tried instead.
+TEST_F(RegistryActions, DelRegisterStaysInItsView) {
+    // The file names WOW6432Node itself, so the starting tree does not depend on the view mapping.
+    zr::test::WriteFile(Root() + "/views.reg",
+                        std::string(kHeader) +
+                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Demo]\n\"Ver\"=\"64\"\n"
+                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Demo\\App]\n\"x\"=\"64\"\n"
+                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Demo]\n\"Ver\"=\"32\"\n"
+                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Demo\\App]\n"
+                            "\"x\"=\"32\"\n");
+    ASSERT_EQ(zr::platform::RegImportFile(Root() + "/views.reg", zr::platform::RegView::kNative),
+              0u);
+    const struct {
+        const char* element;
+        uint32_t rc;
+    } cases[] = {
+        {R"(<DelRegister Root="HKEY_LOCAL_MACHINE" SubKey="SOFTWARE\Demo" ValueName="Ver"/>)",
+         ZR_OK},
+        {R"(<DelRegister Root="HKEY_LOCAL_MACHINE" SubKey="SOFTWARE\Demo" ValueName="Ver"/>)", 2},
+        {R"(<DelRegister Root="HKEY_LOCAL_MACHINE" SubKey="SOFTWARE\Demo\App" Key64="true"/>)",
+         ZR_OK},
+        {R"(<DelRegister Root="HKEY_LOCAL_MACHINE" SubKey="SOFTWARE\Demo\App" Key64="true"/>)", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RunAction<CZrActionDelRegister>(c.element), c.rc) << c.element;
+    EXPECT_EQ(Hive("HKEY_LOCAL_MACHINE"),
+              std::string(kHeader) +
+                  "\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n"
+                  "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Demo]\n"
+                  "\"Ver\"=\"64\"\n"
+                  "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node]\n"
+                  "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Demo]\n"
+                  "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Demo\\App]\n"
+                  "\"x\"=\"32\"\n");
+}
+
 // Without os the file is imported only on a 32-bit system, and with os="os64" only on a 64-bit
 // one; a skipped import still returns ZR_OK. On 64-bit, Key64 picks the native view, otherwise the
-// import goes under WOW6432Node. An unreadable file and a missing file both give ZR_ERR_FAILED.
+// import goes under WOW6432Node; on 32-bit there is only the native view. Key64 does not stand in
+// for os. An unreadable file and a missing file both give ZR_ERR_FAILED.
 TEST_F(RegistryActions, RunRegFileImportsThroughTheEditor) {
     Put("C:\\Reg Files\\set 64.reg",
         std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme]\n\"Ver\"=\"2\"\n");
@@ -204,6 +271,10 @@
         {"native editor", zr::platform::kArchAmd64,
          R"(<RunRegFile Src="C:\Reg Files\set 64.reg" os="os64" Key64="true"/>)", ZR_OK,
          "SOFTWARE\\Acme"},
+        {"Key64 without os on a 64-bit system: skipped", zr::platform::kArchAmd64,
+         R"(<RunRegFile Src="C:\Reg Files\set 64.reg" Key64="true"/>)", ZR_OK, nullptr},
+        {"32-bit system with Key64", zr::platform::kArchIntel,
+         R"(<RunRegFile Src="C:\Reg Files\set 64.reg" Key64="true"/>)", ZR_OK, "SOFTWARE\\Acme"},
         {"32-bit system", zr::platform::kArchIntel,
          R"(<RunRegFile Src="C:\Reg Files\set 64.reg"/>)", ZR_OK, "SOFTWARE\\Acme"},
         {"rejected by the editor", zr::platform::kArchAmd64,
@@ -233,13 +304,10 @@
         if (c.key == nullptr) {
             EXPECT_EQ(hive, kHeader) << c.name;
         } else {
-            // The key's section header must be directly followed by the imported "Ver" value,
-            // which confirms the view that was chosen.
-            EXPECT_NE(
-                hive.find("[HKEY_LOCAL_MACHINE\\" + std::string(c.key) + "]\n\"Ver\"=\"2\"\n"),
-                std::string::npos)
-                << c.name << "\n"
-                << hive;
+            // The whole hive is compared, so an import that also reached the other view fails.
+            EXPECT_EQ(hive, HiveWithKey("HKEY_LOCAL_MACHINE\\" + std::string(c.key),
+                                        "\"Ver\"=\"2\"\n"))
+                << c.name;
         }
     }
 }
